When a brush stroke runs along a segment, the rectangle it returns covers all the ground the brush passed over within the image, even where the pixels already hold the wanted line colour or rubbed-out state. Going over a finished area again therefore asks the views to redraw it for nothing. We want the stroke to return the smallest box that holds the pixels whose stored value it really altered, and an empty rectangle when it altered none. What ends up in the image must stay the same, and the rectangle tools should keep asking for a whole redraw.

`StampSegment` returns the rectangle that the views must redraw after one mouse move. Today it clips each brush footprint to the image, applies the action over it and unites the clipped footprint into `changed`. That result describes where the brush has been, not what it has altered. The two differ as soon as a stroke crosses pixels that already hold the result.

The cause is one level down. `ApplyAt` writes a pixel and returns nothing: `PaintLine` assigns the colour, `RubOut` sets `kFlagRubbedOut` and `UnRub` clears it, all without looking at the old value. `ApplyOver` loops over the rectangle and returns nothing either. By the time `StampSegment` computes its union, the knowledge of which pixels were different has been lost, so the footprint is the only thing left to report.

Take a size 1 brush, which covers two by two pixels, painting colour 5 from (10, 10) to (12, 10) on a 100 by 100 image whose line colours are all 0. The walk visits x 10, 11 and 12, and the union is columns 10 to 14 and rows 10 to 12, with exclusive ends. Under the present lines, a second identical stroke returns that same rectangle although it writes 5 over 5 everywhere. Under the new lines the first stroke still returns columns 10 to 14, because every covered pixel goes from 0 to 5, and the second one returns an empty rectangle.

The partial case matters more in ordinary drawing, since one mouse move starts where the previous one ended. If the next move goes from (12, 10) to (14, 10), its footprints cover columns 12 to 16, of which columns 12 and 13 already hold colour 5. The present code reports columns 12 to 16, while the new code reports columns 14 to 16. The stored pixels are identical in both cases.

I make the information travel upwards from where it exists. A small template, `StoreValue`, compares the stored value with the next one, writes only on a difference and returns whether it wrote. `ApplyAt` returns that answer for each of the three actions. The template is needed because line colours are `uint16_t` and flags are `uint8_t`. The colour is still narrowed with `uint16_t(color)` before the comparison, so the test is between values as they are stored, not between an `int` and a truncated copy of it.

`ApplyOver` then returns the box of the changed pixels. For each row it keeps the first changed column and the end after the last one, and it unites that span into the result. A row without changes keeps `first` at `r.x1` and `end` at `r.x0`, which is an empty span, and `UniteRects` ignores empty rectangles. This relies on `r` not being empty, and both `StampSegment` and `ApplyRectTool` return before the call when it is.

I considered comparing the planes before and after the stroke inside `StampSegment`, but that would need a copy of the affected area for every mouse move. Another way would be to test beforehand whether a footprint contains anything to change and then unite the whole footprint. That would catch a fully repeated stroke but still report too much on a partial overlap. Recording the changes during the write costs one comparison per pixel and gives the exact box.

Overlapping footprints within one stroke need a moment's thought. A pixel covered by several footprints counts only for the first one that changes it, because the later ones find the value already stored. Nothing is lost, since the earlier box is already part of `changed`. Each of the three actions gives the same value when it is repeated, so skipping an equal write cannot alter the final planes.

`ApplyRectTool` also calls `ApplyOver`, but I leave its result alone: it keeps returning the whole image for any non-empty drag rectangle and simply does not use the box. Its callers may rely on a non-empty result to tell that a drag took place. For strokes, an empty rectangle is already a possible result today, when the footprints all lie outside the image. The analyzer records what it needs for undo from the footprints themselves before it stamps, so the tighter box does not affect that. It is still worth checking that the code receiving the stroke's rectangle treats an empty one as nothing to do.

Tests should pin down the two strokes above with their exact rectangles, and the same pair with `RubOut`. An `UnRub` stroke over pixels without the rubbed-out flag should return an empty rectangle, and one over a single rubbed-out pixel should return just that pixel. Another case should mark two separate pixels under one footprint and expect the box around both. Finally, `ApplyRectTool` should still return the whole image when its drag alters nothing.

@@ -4,7 +4,9 @@
  * image rectangle to redraw. A brush action writes either the line-colour plane or the rubbed-out
  * flag, so UndoKindFor tells which plane an undo copy must hold. An undo copy starts as whole
  * copies of the chosen planes; KeepPaintUndoDifferences then swaps them for the changed runs once
- * the edit is done, and RestorePaintUndoCopy takes either form.
+ * the edit is done, and RestorePaintUndoCopy takes either form. Brush stamps return the box of
+ * the pixels whose stored value they changed, so a stroke over pixels that already hold the
+ * result asks for no redraw.
  */
 #include "common/paint_tools.h"
 
@@ -35,23 +37,43 @@
   return outcome.wasUnfilled && color != kUnfilledColor ? 1 : 0;
 }
 
-void ApplyAt(const PaintTarget& target, std::size_t i, BrushAction action, int color) {
+// Stores `next`; true when the value was a different one before.
+template <typename T>
+bool StoreValue(T& value, T next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
+
+// Applies the action to one pixel; true when that changed its stored value.
+bool ApplyAt(const PaintTarget& target, std::size_t i, BrushAction action, int color) {
+  uint8_t& flags = target.region.flags[i];
   switch (action) {
     case BrushAction::PaintLine:
-      target.region.animColor[i] = uint16_t(color);
-      break;
+      return StoreValue(target.region.animColor[i], uint16_t(color));
     case BrushAction::RubOut:
-      target.region.flags[i] |= kFlagRubbedOut;
-      break;
+      return StoreValue(flags, uint8_t(flags | kFlagRubbedOut));
     case BrushAction::UnRub:
-      target.region.flags[i] &= uint8_t(~kFlagRubbedOut);
-      break;
-  }
-}
-
-void ApplyOver(const PaintTarget& target, const ImageRect& r, BrushAction action, int color) {
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) ApplyAt(target, target.Index(x, y), action, color);
+      return StoreValue(flags, uint8_t(flags & ~kFlagRubbedOut));
+  }
+  return false;
+}
+
+// Applies the action to every pixel of `r`, which must not be empty and must lie inside the image.
+// Returns the smallest rectangle holding the pixels that changed, empty when none did.
+ImageRect ApplyOver(const PaintTarget& target, const ImageRect& r, BrushAction action, int color) {
+  ImageRect changed;
+  for (int y = r.y0; y < r.y1; ++y) {
+    // A row without changes keeps this empty span, which UniteRects ignores.
+    int first = r.x1, end = r.x0;
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!ApplyAt(target, target.Index(x, y), action, color)) continue;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    changed = UniteRects(changed, {first, end, y, y + 1});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -224,13 +246,12 @@
                        BrushAction action, int color) {
   if (target.empty()) return {};
   ImageRect changed;
-  // Each footprint is clipped to the image; the returned rectangle unites every footprint that
-  // touched it.
+  // Each footprint is clipped to the image; the returned rectangle unites what each one changed.
+  // Footprints overlap, and a pixel counts only for the first one that changes it.
   WalkSegment(from, to, [&](int x, int y) {
     const ImageRect r = ClipRect(BrushFootprint({x, y}, size), target.width(), target.height());
     if (r.IsEmpty()) return;
-    ApplyOver(target, r, action, color);
-    changed = UniteRects(changed, r);
+    changed = UniteRects(changed, ApplyOver(target, r, action, color));
   });
   return changed;
 }
@@ -241,7 +262,7 @@
   const ImageRect r = DragRect(target.width(), target.height(), press, release);
   if (r.IsEmpty()) return {};
   ApplyOver(target, r, action, color);
-  // Redraws the whole image, not only the dragged rectangle.
+  // Redraws the whole image, not only the dragged rectangle or the pixels changed in it.
   return WholeImage(target.width(), target.height());
 }
 
